The compressed stream tests mostly compare bytes, so a stream that reads back correctly can still leak blocks unnoticed. The test that fails joined writes at many points, for example, never looks at whether the blocks taken before the failure are free again. We want the suite to establish that the blocks in use are exactly the ones the stream's tree names, after in-place rewrites, truncation, reserve, whole-tree deallocation and failed writes or reserves. A leaked block stays lost to the file, and a block freed too early can be handed to another stream.

The joined-write failure test allocates 600 blocks, frees every third one, writes two cblocks and then makes a 4.5 million byte write fail at a chosen block write. After the failure it restores the old descriptor and compares `read_all()` with the old bytes. That proves the old data survives. It says nothing about the blocks the failed write took, because a block that nobody names does not change what the stream reads.

The passing run has the same gap, since it only compares the bytes with `expect`. The shrink-and-grow test goes a little further and checks the number of blocks after growing back, but a surplus block that no redirector names would not change that number. The test that rewrites cblocks 150 and 151 watches the redirectors and the bytes, and not the blocks in use.

The missing statement is a single equality: the set of used blocks equals the set of blocks reachable from the descriptor. If a used block is not reachable, it has leaked. If a reachable block is not used, it has been freed while the tree still points at it. `MemoryBlockLayer` already reports the first set through `used_blocks()`, so the test fixture only has to produce the second one.

I put this in `CompressedTree` as `tree_blocks()` and `expect_only_tree_blocks_in_use()`. For the walk I use `collect_tree_blocks_for_dealloc`, which takes a unit at level 0, so a stream of one cblock needs no special treatment. A stream that covers no units has no top block, so the helper returns an empty list before walking.

One objection is that the code under test also supplies the walk. I could write an independent walk in the fixture, but it would repeat the index arithmetic and the redirector layout. The comparison is still independent where it matters, because the used set comes from the block layer's own bookkeeping. If the walk overlooks a block, that block appears in `used_blocks()` and not in the expected set, and the check fails.

The list is compared in size with the set built from it, so a data block named by two redirectors is caught even though a set alone would hide the repetition. The helper also takes a set of other blocks, because the joined-write test keeps some that belong to no tree. Each of those must be absent from the tree, otherwise a block has two owners.

For the joined-write test the numbers are concrete. Of the 600 allocated blocks, indices 0, 3 and so on up to 597 are freed, which is 200 blocks, so 400 stay held. Today, if a failed write leaves 50 data blocks allocated, the old bytes still match and the test passes. With the new check, the used set has to be those 400 blocks plus the blocks of the two-cblock tree, so 50 extra blocks make it fail.

A failed reserve deserves its own test, because it involves no caller data at all. I start from two cblocks, where the depth is 1, and reserve 300, where the depth is 2 with 128 entries per block. The growth therefore has to add a level as well as leaves and redirectors. The pyramid's contract is that a failed reserve leaves the tree and the free list as they were. I compare the descriptor fields, the used blocks and the image of the old top block, since entries written into that block also have to be emptied again. I compare used blocks and not free blocks, because the in-memory layer grows to serve the reserve and the returned blocks then enlarge its free set.

Rewriting cblocks in place with data that compresses worse is a different path: no tree growth happens, but every cblock needs more data blocks than it has. When a write fails there, the old contents may already be partly overwritten, so I cannot demand that the old bytes read back. The accounting can be demanded, and so can a successful retry. The retry covers each cblock completely, so it probably does not need to decode the damaged old data.

Both failure tests first run without a failure to count the block writes, and then fail at each of them in turn. That follows the pattern of the joined-write test, but without a stride, because these operations are much smaller. Only one failure is injected per run, so whatever writes are needed to undo the growth can succeed.

Truncation should be tried at the edges where the tree changes shape. Starting from 300 cblocks, a length of 129 * 4096 still needs depth 2, 128 * 4096 fits one leaf and gives depth 1, 4097 bytes need two cblocks and depth 1, and 4096 bytes leave a single redirector at depth 0. After each step the stream must read as the prefix of the data, and the used blocks must match the smaller tree.

Writing past a cut combines two concerns. After truncating noise to 1000 bytes, cblock 0's compressed data still holds all of its original 4096 bytes, so a later write at offset 20497 must not let the old tail show through. Bytes 1000 to 20496 have to read as zeros, cblocks 1 to 4 should have redirectors of length 0, and the blocks in use must be exactly those the tree names.

Whole-tree deallocation and the verification walk are the other two places that have to know every block. For the first I hold five foreign blocks and expect one deallocation call that leaves exactly those five. For the second I pass the walk's claims to `verify` and let `expect_claims_match_used_blocks()` compare them. Both trees have 140 written cblocks and a reserve of 150, so they contain redirectors without data too.

Finally, a fixed-seed sequence of 60 writes and truncations runs against a plain byte vector as the model, with lengths that can reach beyond 128 cblocks. The hand-picked cases pin the known edges, while this one covers the orders I would not think of, such as a truncation inside a cblock followed by an overlapping rewrite. Truncation there always leaves at least one byte, because truncating to zero is a separate case. A trace of the step number makes a failure easy to locate.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <lz4.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "memory_block_layer.hpp"
 #include "stream_test_helpers.hpp"
@@ -47,6 +53,27 @@
     // Walks from the top block down through depth levels to the redirector block of the given
     // cblock.
     return must(resolve_redir_block(pyramid(), d.top_block, cblock, depth(), leaf));
+  }
+  // Every block the stream's tree names, as often as it names it: index blocks, redirectors and
+  // their data blocks.
+  std::vector<BlockNo> tree_blocks() {
+    std::vector<BlockNo> out;
+    // A stream that covers no units has no top block to walk from.
+    if (pyramid().unit_count(d) == 0) return out;
+    std::unordered_set<BlockNo> seen;
+    must(pyramid().collect_tree_blocks_for_dealloc(d.top_block, depth(), out, seen));
+    return out;
+  }
+  // The blocks in use are those of the tree, each named once, and `others`, which the test holds
+  // itself: a block missing from the tree has leaked, one missing from the used blocks was freed
+  // too early.
+  void expect_only_tree_blocks_in_use(const std::set<BlockNo>& others = {}) {
+    const auto named = tree_blocks();
+    std::set<BlockNo> expected(named.begin(), named.end());
+    EXPECT_EQ(expected.size(), named.size()) << "the tree names a block twice";
+    for (BlockNo block : others)
+      EXPECT_TRUE(expected.insert(block).second) << "the tree names foreign block " << block;
+    EXPECT_EQ(blocks.used_blocks(), expected);
   }
   CompRedirector redir(std::uint64_t cblock) {
     return must(read_comp_redir(blocks, redirector(cblock), ops.unit_size()));
@@ -112,6 +139,44 @@
   ASSERT_EQ(all.size(), 40003u);
   for (std::size_t i = 0; i < 40000; ++i) ASSERT_EQ(all[i], std::byte{0}) << i;
   EXPECT_EQ(t.redir(0).length, 0u);  // the gap's cblock needed no data
+  t.expect_only_tree_blocks_in_use();
+}
+
+// A reserve that fails at any of its block writes leaves the descriptor, the
+// old top block and the blocks in use as they were, and can be repeated.
+TEST(CompressedReserve, FailingAnywhereGivesBackEveryBlockItTook) {
+  const auto old = text_like(2 * 4096, 30);
+  int writes = 0;  // block writes of the whole reserve, counted on the run that does not fail
+  for (int fail_at = -1; fail_at < writes; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    CompressedTree t(9, 12);
+    t.write(0, old);
+    ASSERT_EQ(t.depth(), 1u);
+    const StreamDescriptor before = t.d;
+    const auto used = t.blocks.used_blocks();
+    const auto top_image = t.blocks.block(before.top_block);
+
+    if (fail_at >= 0) t.blocks.fail_after(testing::FakeOp::Write, fail_at);
+    t.blocks.reset_counters();
+    // 300 cblocks exceed 128 entries, so the growth adds a level above the old top block.
+    auto reserved = t.pyramid().reserve(t.d, 300 * 4096);
+    ASSERT_EQ(reserved.has_value(), fail_at < 0);
+    if (fail_at < 0) {
+      writes = t.blocks.counters().write_block + t.blocks.counters().write_contiguous;
+    } else {
+      EXPECT_EQ(t.d.size, before.size);
+      EXPECT_EQ(t.d.reserved, before.reserved);
+      EXPECT_EQ(t.d.top_block, before.top_block);
+      EXPECT_EQ(t.blocks.used_blocks(), used);
+      // Entries written into the old top block are empty again.
+      EXPECT_EQ(t.blocks.block(before.top_block), top_image);
+      must(t.pyramid().reserve(t.d, 300 * 4096));
+    }
+    EXPECT_EQ(t.depth(), 2u);
+    EXPECT_EQ(t.read_all(), old);
+    t.expect_only_tree_blocks_in_use();
+  }
+  EXPECT_GT(writes, 1);
 }
 
 TEST(CompressedWrite, RewritingTheMiddleTouchesOnlyItsCblocks) {
@@ -139,6 +204,7 @@
     }
   }
   EXPECT_NE(t.blocks.block(before[150]), images[150]);
+  t.expect_only_tree_blocks_in_use();
   EXPECT_EQ(t.read_all(), data);
 }
 
@@ -188,16 +254,19 @@
   EXPECT_TRUE(std::equal(small.blocks.begin(), small.blocks.end(), big.blocks.begin()));
   for (std::size_t i = small.blocks.size(); i < big.blocks.size(); ++i)
     EXPECT_TRUE(t.blocks.free_blocks().contains(big.blocks[i]));
+  t.expect_only_tree_blocks_in_use();
   t.write(0, noise(32768, 7));
   // Growing back to incompressible data needs as many blocks as before.
   EXPECT_EQ(t.redir(0).blocks.size(), big.blocks.size());
   EXPECT_EQ(t.read_all(), noise(32768, 7));
+  t.expect_only_tree_blocks_in_use();
 }
 
 // Writes of fresh cblocks are held back and joined: over a free list with
 // holes (so that data and redirectors break into runs), across more than one
 // batch, and failing at the Nth block write, no redirector names data that is
-// not all there, and the old descriptor still reads the old bytes.
+// not all there, the old descriptor still reads the old bytes, and the blocks
+// the write took are free again.
 TEST(CompressedWrite, JoinedWritesFailingAnywhereLeaveNoRedirectorAheadOfItsData) {
   const auto old = text_like(8192, 10);  // two whole cblocks: the write makes only fresh ones
   std::vector<std::byte> data = text_like(4500000, 11);  // more than one batch
@@ -220,6 +289,9 @@
     std::vector<BlockNo> every_third;
     for (std::size_t i = 0; i < holes.size(); i += 3) every_third.push_back(holes[i]);
     must(t.blocks.deallocate_blocks(every_third));
+    // The other 400 blocks stay in use without belonging to the stream.
+    std::set<BlockNo> held(holes.begin(), holes.end());
+    for (BlockNo block : every_third) held.erase(block);
     t.write(0, old);
     const StreamDescriptor before = t.d;
 
@@ -234,6 +306,7 @@
       writes = t.blocks.counters().write_block + t.blocks.counters().write_contiguous;
       step = std::max(1, writes / 40);
       EXPECT_EQ(t.read_all(), expect);
+      t.expect_only_tree_blocks_in_use(held);
       continue;
     }
     // A failed reserve leaves the descriptor, and so the units it covers, as they were.
@@ -255,9 +328,45 @@
     // With the old descriptor restored, the stream must still read exactly the old bytes.
     t.d = before;
     EXPECT_EQ(t.read_all(), old) << fail_at;
+    // Nothing the failed write allocated is still in use.
+    SCOPED_TRACE(fail_at);
+    t.expect_only_tree_blocks_in_use(held);
   }
   // The passing run must have made enough writes to spread about 40 failure points.
   EXPECT_GT(writes, 40);
+}
+
+// Cblocks rewritten in place with data that needs more blocks: wherever the
+// write fails, the extra blocks either belong to a redirector or are free. The
+// old bytes may be partly overwritten by then, but writing again repairs them.
+TEST(CompressedWrite, GrowingInPlaceFailingAnywhereLeaksNoBlock) {
+  const auto old = text_like(6 * 4096, 31);
+  const auto grown = noise(6 * 4096, 32);
+  int writes = 0;  // block writes of the whole rewrite, counted on the run that does not fail
+  for (int fail_at = -1; fail_at < writes; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    CompressedTree t(9, 12);
+    t.write(0, old);
+    const auto blocks_before = t.redir(0).blocks.size();
+
+    if (fail_at >= 0) t.blocks.fail_after(testing::FakeOp::Write, fail_at);
+    t.blocks.reset_counters();
+    auto wrote = compressed_write(t.blocks, t.cshift, t.d, 0, grown);
+    ASSERT_EQ(wrote.has_value(), fail_at < 0);
+    if (fail_at < 0) {
+      writes = t.blocks.counters().write_block + t.blocks.counters().write_contiguous;
+      // The rewrite really had to allocate.
+      ASSERT_GT(t.redir(0).blocks.size(), blocks_before);
+    } else {
+      EXPECT_EQ(t.d.size, old.size());
+      t.expect_only_tree_blocks_in_use();
+      t.write(0, grown);
+    }
+    EXPECT_EQ(t.read_all(), grown);
+    t.expect_only_tree_blocks_in_use();
+  }
+  // At least one write for each of the six cblocks.
+  EXPECT_GE(writes, 6);
 }
 
 TEST(CompressedTruncate, InsideCblockZeroKeepsItsDataAndFreesTheRest) {
@@ -289,6 +398,48 @@
   EXPECT_TRUE(std::equal(more.begin(), more.end(), all.begin() + 1000));
 }
 
+TEST(CompressedTruncate, StepByStepKeepsThePrefixAndOnlyItsBlocks) {
+  CompressedTree t(9, 12);
+  const auto data = text_like(300 * 4096, 33);
+  t.write(0, data);
+  struct Step {
+    std::size_t length;
+    unsigned depth;
+  };
+  // The lengths lie on and beside the edges of cblocks, of leaves (128 cblocks) and of depths.
+  constexpr Step kSteps[] = {{299 * 4096 + 1, 2}, {257 * 4096, 2},     {256 * 4096, 2},
+                             {129 * 4096, 2},     {128 * 4096, 1},     {127 * 4096 + 5, 1},
+                             {4097, 1},           {4096, 0},           {1, 0}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.length);
+    must(t.pyramid().truncate(t.d, step.length));
+    EXPECT_EQ(t.depth(), step.depth);
+    const auto prefix = t.read_all();
+    ASSERT_EQ(prefix.size(), step.length);
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data.begin()));
+    t.expect_only_tree_blocks_in_use();
+  }
+}
+
+TEST(CompressedTruncate, WritingPastTheCutReadsTheGapAsZeros) {
+  CompressedTree t(9, 12);
+  auto expected = noise(10 * 4096, 34);
+  t.write(0, expected);
+  must(t.pyramid().truncate(t.d, 1000));
+  // The write starts inside cblock 5; cblock 0 still holds compressed bytes past the cut, which
+  // must not come back.
+  const std::size_t offset = 5 * 4096 + 17;
+  const auto tail = text_like(6000, 35);
+  t.write(offset, tail);
+  expected.resize(1000);
+  expected.resize(offset);  // zeros
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(t.read_all() == expected);
+  // The whole cblocks of the gap have redirectors but no data.
+  for (std::uint64_t u = 1; u < 5; ++u) EXPECT_EQ(t.redir(u).length, 0u) << u;
+  t.expect_only_tree_blocks_in_use();
+}
+
 TEST(CompressedRead, ReadsOverManyBatchesMatchTheDataAtEveryCblockEdge) {
   // Reads are decoded in batches of 4 MiB of cblocks, each split among threads.
   CompressedTree t(12, 12);
@@ -362,6 +513,63 @@
   EXPECT_TRUE(t.blocks.used_blocks().empty());
 }
 
+TEST(CompressedDeallocate, FreesTheWholeTreeInOneCallAndNothingElse) {
+  CompressedTree t(9, 12);
+  const auto others = must(t.blocks.allocate_blocks(5));
+  const std::set<BlockNo> held(others.begin(), others.end());
+  t.write(0, noise(140 * 4096, 36));
+  // The last ten cblocks have redirectors without data.
+  must(t.pyramid().reserve(t.d, 150 * 4096));
+  ASSERT_EQ(t.depth(), 2u);
+  t.expect_only_tree_blocks_in_use(held);
+  t.blocks.reset_counters();
+  must(t.pyramid().deallocate_tree(t.d.top_block, t.depth()));
+  EXPECT_EQ(t.blocks.counters().deallocate_calls, 1);
+  EXPECT_EQ(t.blocks.used_blocks(), held);
+}
+
+TEST(CompressedVerify, TheWalkClaimsEveryBlockInUseOnce) {
+  CompressedTree t(9, 12);
+  t.write(0, text_like(140 * 4096, 37));
+  must(t.pyramid().reserve(t.d, 150 * 4096));
+  std::vector<BlockNo> claimed;
+  VerifyReport report;
+  std::unordered_set<BlockNo> visited;
+  t.pyramid().collect_tree_blocks(t.d.top_block, t.depth(), "stream", claimed, report, visited,
+                                  t.blocks.total_blocks());
+  must(t.blocks.verify(claimed, report));
+  t.blocks.expect_claims_match_used_blocks();
+}
+
+// Writes and truncates in an arbitrary but fixed order, checked after each step
+// against a plain vector of bytes and against the blocks in use.
+TEST(CompressedWrite, MixedWritesAndTruncatesKeepBytesAndBlocksExact) {
+  CompressedTree t(9, 12);
+  std::vector<std::byte> model;
+  std::mt19937 rng(38);
+  for (std::uint32_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    if (!model.empty() && rng() % 3 == 0) {
+      // At least one byte stays; truncating to zero has a test of its own.
+      const std::size_t length = 1 + rng() % model.size();
+      must(t.pyramid().truncate(t.d, length));
+      model.resize(length);
+    } else {
+      // The end can pass 128 cblocks (524288 bytes), where the tree needs another level.
+      const std::size_t offset = rng() % 500000;
+      const std::size_t n = 1 + rng() % 100000;
+      const auto data = step % 2 == 0 ? noise(n, step) : text_like(n, step);
+      ASSERT_EQ(t.write(offset, data), n);
+      // Bytes between the old end and the offset become zeros in the model too.
+      model.resize(std::max(model.size(), offset + n));
+      std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    ASSERT_EQ(t.d.size, model.size());
+    ASSERT_TRUE(t.read_all() == model);
+    t.expect_only_tree_blocks_in_use();
+  }
+}
+
 TEST(CompressedShift, CreationBoundKeepsTheWorstCaseInOneRedirector) {
   // Each block size is tried on both sides of its limit: 15 is accepted and 16 rejected for 9, 21
   // and 22 for 12, and 30 and 31 for 24.
